Starting a new drag while TVTDragImage still shows the picture of an earlier one goes wrong. The old window can stay on screen where HideDragImage no longer removes it, its picture can end up in the grabbed background, and an empty new picture leaves the old one in place. PrepareDrag should take the old picture down and discard it, and hiding or showing must cope with a leftover window.

The trouble comes from states_ and the window drifting apart. Visible() is true only when states_ is exactly disInDrag | disPrepared, which is 6. EnterDrag sets disInDrag | disHidden without touching the window. If the picture is still shown from an earlier drag, EnterDrag therefore moves states_ from 6 to 7 while the window stays up. HideDragImage then returns at its Visible() check and never reaches window_->Hide(). EndDrag is also meant to take the window away, presumably through HideDragImage, so it probably fails in the same way.

ShowDragImage suffers from the same mismatch. With states_ at 7 its check passes, and it grabs the screen on the assumption that the picture is hidden. If the old window overlaps PictureRect(imagePosition_), the old picture lands in backImage_ and the new one is blended over it. PrepareDrag adds a further case: for a 0x0 picture it returns before changing anything. Starting from a shown picture, states_ stays 6 and the old picture remains on screen, although the comment there promises that disPrepared is not set.

I want PrepareDrag to discard the earlier picture before it looks at the size. It calls HideDragImage, clears disPrepared and releases the three bitmaps. For the 0x0 example, hiding turns 6 into 7 and clearing disPrepared leaves 3, so a later ShowDragImage returns because 3 is not 7. Calling EndDrag here would be shorter, but it empties the states, and PrepareDrag has no reason to cancel a disInDrag that the drag code has already set. Keeping that bit also means that a caller who prepares a new picture in the middle of a drag can call ShowDragImage directly.

HideDragImage should hide the window whenever there is one and use Visible() only to decide whether disHidden has to be set. In the EnterDrag example states_ stays 7 and the window goes away. ShowDragImage can then call HideDragImage after its state check and before it clears disHidden. At that point Visible() is false, so the call cannot alter states_; it only removes a leftover window before GrabScreen runs. Fixing EnterDrag itself would be an alternative, but it is inline in the header, and making HideDragImage reliable covers this path without changing the interface. The cost is an occasional Hide on a window that is already hidden, which should be harmless, though I should check that in the window class.

One difference is noticeable: calling PrepareDrag while a picture is shown now leaves the new picture hidden until ShowDragImage, whereas today states_ keeps claiming that it is visible. That matches the documented order of PrepareDrag, EnterDrag and ShowDragImage. Tests should pin down that the window is no longer visible after a second PrepareDrag, that an empty second picture leaves GetDragImageRect empty even after EnterDrag and ShowDragImage, and that HideDragImage removes the window after an extra EnterDrag. The ordinary hide and show cycle should be checked as well, since both functions change.

@@ -57,6 +57,14 @@
   // The shell's drag source service is asked for first; it does not exist
   // here, so the picture is always drawn by this object.
   const int width = image.Width(), height = image.Height();
+  // A picture left over from an earlier drag goes first, its window included, so that its bitmaps
+  // and its disPrepared cannot pass for those of this drag. disInDrag is kept: starting and ending
+  // the drag is up to EnterDrag and EndDrag.
+  HideDragImage();
+  states_ &= uint8_t(~disPrepared);
+  dragImage_.reset();
+  alphaImage_.reset();
+  backImage_.reset();
   // An empty picture leaves the states without disPrepared, so ShowDragImage will not act for this
   // drag.
   if (width <= 0 || height <= 0) return;
@@ -123,18 +131,20 @@
 }
 
 void TVTDragImage::ShowDragImage() {
-  // Acts only in exactly the hidden, in-drag, prepared state. The screen is grabbed while the
-  // picture is still hidden, so the background holds no trace of it.
+  // Acts only in exactly the hidden, in-drag, prepared state.
   if (states_ != (disHidden | disInDrag | disPrepared)) return;
+  // EnterDrag sets disHidden without touching the window, so a window that is still up is taken
+  // down here. The screen is grabbed only after that, so the background holds no trace of it.
+  HideDragImage();
   states_ &= uint8_t(~disHidden);
   GrabScreen(PictureRect(imagePosition_), *backImage_);
   InternalShowDragImage();
 }
 
 void TVTDragImage::HideDragImage() {
-  // Hiding keeps the bitmaps, so a later ShowDragImage can show the picture again.
-  if (!Visible()) return;
-  states_ |= disHidden;
+  // Hiding keeps the bitmaps, so a later ShowDragImage can show the picture again. The window goes
+  // whatever states_ says, because it can still be up when disHidden is already set.
+  if (Visible()) states_ |= disHidden;
   if (window_) window_->Hide();
 }
 
